The store benchmarks should not produce timings when the store calls behind them fail. Today the set-up ignores the status of creating, opening, filling and warming the stores. The hit and miss loops ignore the status of their reads, and the commit benchmark checks only the commit and keeps looping after a failure. A full disk or an unreadable file can therefore show up as a very fast read or as a crash. A benchmark whose set-up or measured store call fails should stop and be reported as an error that names the call and its status, including for a failed commit.

The set-up in Fixture makes a chain of calls that each hand back a status in st, and nothing looks at it. createStore, openStore, the ACL encode and the hx_db_store calls all write to the same variable, so each status is overwritten by the next call. The open member function does the same with openStore and with the getObject calls that warm the cache.

The consequence is worse than a missing message. If createStore fails, for example on a full scratch disk, openStore has no usable file, and the store then stays closed with a null handle. The loop still passes creator.getDBHandle() to hx_db_store. What that function does with a null handle still has to be checked, but no good outcome is possible: either it crashes, or it fails for every name and the benchmarks run against stores that hold nothing.

The measuring loops hide the same thing. In hits and in BM_MissReadAndDecode the status of getObject is dropped and h.object goes straight to DoNotOptimize. A cached store that failed to open still answers reads with an error, and such an answer probably costs far less than a file read and an ACL decode. The report would then show an excellent miss time for work that never takes place. A wrong number that looks good is the most harmful thing a benchmark can produce.

BM_Commit100 is halfway there, because it checks st after commitTransaction. However, the status of beginTransaction is overwritten by the first setObject, and each setObject status is overwritten by the next one. The check also calls SkipWithError without leaving the loop. With the range-based for over benchmark::State the body has to leave the loop itself, so the remaining iterations still run after a failed commit.

I want one rule for these benchmarks: the first store call that fails ends the benchmark as an error, and the error says which call it was and what status it gave. The status matters because these libraries return specific codes, and a bare "commit failed" does not separate a full disk from a closed store. I therefore format the text in one small function, failure, as the call name followed by the status in hexadecimal, which is how the headers write their status values.

For the fixture I keep the failure as data instead of throwing or aborting. It is a function-local static, so an exception in its constructor would leave the static uninitialised, and the next benchmark to call fixture() would attempt the whole set-up again. An abort would also take down benchmarks that have no need of the stores. With an error string in Fixture, the set-up runs once, stops at its first failure, and every benchmark that depends on it can report the same reason.

Stopping early means that readOnly and writable can be null, and that affects the callers. BM_HitReadOnly and BM_HitWritable dereference those pointers while building the argument for hits, which is before any check inside hits could run. I therefore let hits take a pointer and test the fixture first. The pointer is used only once fixtureUsable has returned true, and at that point both stores exist.

The encoded record needs some care. When a hx_db_store call fails I break out of the loop instead of returning from the constructor, so hxAsnFreeObj(rec) still runs. When the encode itself fails I can return at once, because a failed encode leaves the record without bytes. I also keep creator as a local of the constructor, so it is still open while the two cached stores open the file, exactly as it is now. Moving the filling into a function of its own would close it earlier, and I see no reason to change that here.

In open, a failed openStore or warming read returns a null store. The warming read deserves a check of its own, because a name that cannot be loaded there would turn the hit benchmark into something other than a hit benchmark. The handle lives inside the loop body, so it is released before the store is destroyed on the early return. The two openings get different labels, since a file that opens read-only may still refuse to open for writing.

In the commit benchmark the three stages need different endings. After a failed beginTransaction there is nothing to undo. After a failed setObject the transaction is still bound and holds the store's transaction lock, so I call discardTransaction before leaving. A failed commitTransaction unbinds the transaction itself, so leaving the loop is enough. The GxACL passed to setObject is owned by the store in every case, so stopping at the first failure leaks nothing.

I considered collecting the statuses with a bitwise or and testing them once after the loop, to keep the hit path as short as possible. That would lose the actual status when two different ones mix, and it would let a broken benchmark run for its full time. A comparison of st with zero is a well-predicted branch next to a locked table lookup, so I accept it inside the timed loop. It should be small, though the hit times may shift very slightly against earlier runs.

Take a read in BM_MissReadAndDecode that answers 0x132792F1, the status for a name the database does not have. Under the present lines the value is dropped, the loop goes on to the next name, and the benchmark reports an ordinary time. Under the new lines the loop ends at that read, and the benchmark is reported as an error with the text "getObject failed: status 0x132792F1".

Take next a setObject that answers 0x132792F4 for item 3 of a round while the later items succeed. Today the fourth item overwrites that status, commitTransaction runs, and if it returns 0 the round counts as 100 ACLs although one is absent. With the new condition the inner loop stops after item 3, the transaction is discarded, and the error reads "setObject failed: status 0x132792F4".

The two-thread variants need no special treatment. The static is initialised once, both threads read the same constant error string, and each thread skips for itself. To verify the change, a normal run should still report every benchmark without an error, and a run whose scratch directory cannot be written should give a createStore error for the hit, miss and commit benchmarks instead of times. The commit error text does change from "commit failed" to the common form, so any script that matches the old words needs the new ones.

@@ -1,5 +1,7 @@
 // Cached reads: a hit plus release on a read-only and on a writable store
-// (1 and 2 threads), and the miss path (file read + ACL decode).
+// (1 and 2 threads), and the miss path (file read + ACL decode). A store call
+// that fails, in the set-up or while measuring, ends the benchmark as an error
+// with the call and its status: the time of a failing call means nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,21 +17,43 @@
 namespace {
 
 constexpr int kAcls = 1000;
+
+// The text a failed store call is reported with: the call and its status.
+std::string failure(char const* call, unsigned long st) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed: status 0x%08lX", call, st);
+  return text;
+}
+
+// Marks the benchmark as failed; the caller leaves its loop itself.
+void skip(benchmark::State& state, char const* call, unsigned long st) {
+  state.SkipWithError(failure(call, st).c_str());
+}
 
 struct Fixture {
   gxbench::ScratchDir dir{"cache"};
   std::string path;
   std::unique_ptr<daCachedStore> readOnly, writable;
   std::vector<daAclName> names;
+  // The set-up call that failed; empty when both stores are open and warm.
+  std::string error;
+  bool ok(char const* call, unsigned long st) {
+    if (st != 0) error = failure(call, st);
+    return st == 0;
+  }
+  // Stops at the first failure; the stores not opened by then stay null.
   Fixture() {
     path = dir.file("cache.db");
     unsigned long st;
     daLocalStore creator("bench", path.c_str());
     creator.createStore(st);
+    if (!ok("createStore", st)) return;
     creator.openStore(0, st);
+    if (!ok("openStore after createStore", st)) return;
     GxACL acl;
     gxobj_t rec{};
     acl.encode(rec, st);
+    if (!ok("ACL encode", st)) return;
     for (int i = 0; i < kAcls; ++i) {
       // Names hash on their last quarter: give them distinct tails, as real
       // policy names of some length have.
@@ -37,18 +61,23 @@
       std::snprintf(name, sizeof name, "policy-acl-%06d", i);
       names.emplace_back(name);
       hx_db_store(creator.getDBHandle(), names.back().getFullName().getChars(), rec, st);
+      if (!ok("hx_db_store", st)) break;
     }
     hxAsnFreeObj(rec);
+    if (!error.empty()) return;
     readOnly = open(1);
-    writable = open(0);
-  }
+    if (error.empty()) writable = open(0);
+  }
+  // A store with every name in its cache; null, with error set, on failure.
   std::unique_ptr<daCachedStore> open(int ro) {
     auto s = std::make_unique<daCachedStore>("bench", path.c_str(), 1, 0);
     unsigned long st;
     s->openStore(ro, st);
+    if (!ok(ro ? "read-only openStore" : "writable openStore", st)) return nullptr;
     for (auto const& n : names) {
       Handle<daStoreObject> h;
       s->getObject(n, h, st);
+      if (!ok("warming getObject", st)) return nullptr;
     }
     return s;
   }
@@ -59,31 +88,54 @@
   return f;
 }
 
-void hits(benchmark::State& state, daCachedStore& store) {
+// False, with the benchmark marked as failed, when the set-up failed.
+bool fixtureUsable(benchmark::State& state) {
+  std::string const& error = fixture().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// store may be null only when the set-up failed.
+void hits(benchmark::State& state, daCachedStore* store) {
+  if (!fixtureUsable(state)) return;
   auto const& names = fixture().names;
   size_t i = static_cast<size_t>(state.thread_index()) * 37;
   for (auto _ : state) {
     unsigned long st;
     Handle<daStoreObject> h;
-    store.getObject(names[i++ % kAcls], h, st);
+    store->getObject(names[i++ % kAcls], h, st);
+    if (st != 0) {
+      skip(state, "getObject", st);
+      break;
+    }
     benchmark::DoNotOptimize(h.object);
   }
 }
 
-void BM_HitReadOnly(benchmark::State& state) { hits(state, *fixture().readOnly); }
-void BM_HitWritable(benchmark::State& state) { hits(state, *fixture().writable); }
+void BM_HitReadOnly(benchmark::State& state) { hits(state, fixture().readOnly.get()); }
+void BM_HitWritable(benchmark::State& state) { hits(state, fixture().writable.get()); }
 BENCHMARK(BM_HitReadOnly)->Threads(1)->Threads(2);
 BENCHMARK(BM_HitWritable)->Threads(1)->Threads(2);
 
 void BM_MissReadAndDecode(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!fixtureUsable(state)) return;
   daCachedStore uncached("bench", f.path.c_str(), 0, 0);
   unsigned long st;
   uncached.openStore(1, st);
+  if (st != 0) {
+    skip(state, "openStore", st);
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     Handle<daStoreObject> h;
     uncached.getObject(f.names[i++ % kAcls], h, st);
+    if (st != 0) {
+      skip(state, "getObject", st);
+      break;
+    }
     benchmark::DoNotOptimize(h.object);
   }
 }
@@ -93,18 +145,32 @@
 // transaction; bench_commit has the 1,000-change case).
 void BM_Commit100(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!fixtureUsable(state)) return;
   int round = 0;
   for (auto _ : state) {
     daTransaction t;
     unsigned long st;
     f.writable->beginTransaction(t, daTransactionMode::update, st);
-    for (int i = 0; i < 100; ++i) {
+    if (st != 0) {
+      skip(state, "beginTransaction", st);
+      break;
+    }
+    for (int i = 0; i < 100 && st == 0; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "commit-%03d-%06d", round, i);
       f.writable->setObject(t, daAclName(name), new GxACL(), st);
     }
+    if (st != 0) {
+      // Still bound: give the transaction lock back.
+      f.writable->discardTransaction(t);
+      skip(state, "setObject", st);
+      break;
+    }
     f.writable->commitTransaction(t, st);
-    if (st != 0) state.SkipWithError("commit failed");
+    if (st != 0) {
+      skip(state, "commitTransaction", st);
+      break;
+    }
     ++round;
   }
 }
